Several Windows service tests can pass without having shown what they claim, or can misreport when something breaks. The log reader may finish before any record exists, and what it reads is never checked. A short torn piece of log is indexed past its end. Refusals of a held device and of a hard-linked script are not tied to their cause. A wrongly typed registry value is assumed to have been stored, and the refused writer's error code is read too late. Each of these checks should prove its own point, so that a pass means something.

These tests share one fault: a check is satisfied by the expected answer without establishing that the answer came from the situation it describes. The program is not accused of anything here. If it behaves as its headers say, these tests pass today and should still pass afterwards. What changes is how much a pass proves and how well a failure is reported.

The weakest case is the concurrent log test. The reader thread calls ReadLastRecords 50 times and counts only non-empty error strings. A log that does not exist yet is not an error: by its contract the call then returns an empty string and no records. So if the reader is scheduled early, all 50 reads can be over before the first append, failures[kWriters] is 0, and the test has said nothing about reading during writing. Even when the reads do overlap, tail.records is never looked at, so a reader that returned half a record would pass.

A larger fixed count would only make the empty run less likely. I prefer to tie the reader to the writers: an atomic counter starts at kWriters, each writer decrements it after its last append, and the reader repeats while it is above zero. A do loop guarantees one read even if the reader thread starts late. I still cannot promise that every schedule gives an overlapping read, but the reader no longer stops while appending is under way. Each read gets a fresh LogTail, so leftovers from the previous read cannot be mistaken for new results.

To judge the records, I build the set of all texts that the writers append, using the same record lambda, before any thread starts. Only the reader looks into the set and nobody modifies it, so it needs no lock. The header says that readers get whole records, but it does not say plainly whether the returned text keeps the end mark. I therefore put the mark back when it is absent and compare the result with the set. A text cut in the middle of its padding still matches nothing, because adding two newlines does not restore the missing letters.

After the threads join, the situation is fixed and I can be stricter. One more read must succeed, report a total of kWriters * kRecords and return 10 records. Joined together, those records must be the end of the file as ReadFile returns it. That pins down both the choice of the last records and their order, oldest first. The total is safe to expect as long as nothing is dropped from the log, and the format's 64 MiB bound is probably far above what these writers produce.

The loop that takes the log apart has a different defect. It reads log[8] as the writer's digit before knowing that the piece starts with "Writer: " or is that long. Suppose the remaining log is just "aa\n\n": find gives end as 2, the string has 4 characters, and log[8] is out of range, which is undefined behaviour in exactly the case the test exists to report. With the new assertion, the start mark is missing, the test stops there and the message prints "aa". For a sound record the start matches, end is greater than 8, and the digit is read as before.

In the serial probe test, Busy is attributed to the holder, yet the probe has already opened the same file once. If that first call left its handle open, which shares nothing, the holder's own open would fail and ASSERT_TRUE would stop the test, but nothing shows yet that Busy ends with the holder. Probing again once the holder's block has ended shows it: with the holder as the only cause the answer is Available, and with a cause that outlasts the holder it would stay Busy. The handle closes at the end of the block, so no waiting is needed.

The hard-link test has the same gap. It expects Open to fail and precious.txt to keep its text, but Open would also fail if the name were still held from the first script, since a file opened with modeCreate and shareExclusive stays held after Close until Remove. I remove the linked name and repeat the open with identical flags. It must succeed now, which leaves the link as the difference. After closing I call Remove again, because otherwise the hold would outlive the test body and could get in the way of deleting the temporary folder. A last read confirms that precious.txt still says "keep".

The registry test ignores the result of RegSetKeyValueA. If storing the REG_SZ value fails, there is no Baud value, ReadIntSetting returns its default of -1, and the expectation of -1 passes although no value of another type was ever present. Changing the default would not help, because an absent value and a refused one give the default alike. Asserting ERROR_SUCCESS on the call is what distinguishes them, and it has to be an assertion because the next line means nothing without the stored string.

The error code of the refused writer is read only after EXPECT_FALSE has run. The thread's last error belongs to whichever system call set it most recently, and a test macro makes no promise to preserve it, least of all when it fails and prints. I take the value into a local directly after CreateFileA. Constructing the UniqueHandle in between only stores the handle, so it cannot disturb the code. The expected value remains ERROR_SHARING_VIOLATION.

I considered giving the reader a stop flag set after the writers are joined, but that would split the single join loop in two. The counter keeps that loop as it is. I also left out a check that the total never falls between concurrent reads. It is probably true, but the final total and the whole-record check already cover what this test is about.

The additions need the atomic and set headers. Calls such as starts_with, ends_with and contains need C++20, which the framework headers already require through std::span. No existing expectation is loosened, and the comment on the failure counters has to mention that an unrecognised record now counts too.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,9 @@
         ASSERT_TRUE(holder.IsSet());
         EXPECT_EQ(sys::ProbeSerialDevice(device), sys::PortState::Busy);
     }
+    // With the holder gone the device is available again, so it was the holder that made it Busy
+    // and not a handle that the first probe left open.
+    EXPECT_EQ(sys::ProbeSerialDevice(device), sys::PortState::Available);
     // A path that does not exist reads as Missing, not as Busy.
     EXPECT_EQ(sys::ProbeSerialDevice(dir / "missing"), sys::PortState::Missing);
 }
@@ -104,6 +109,15 @@
     EXPECT_FALSE(file.Open(script.c_str(), CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite));
     ASSERT_TRUE(sys::ReadWholeFile(precious, written));
     EXPECT_EQ(written, "keep");
+
+    // With the second name taken away the same open succeeds, so it was the hard link that was
+    // refused and not a hold left over from the first script.
+    CFile::Remove(script.c_str());
+    ASSERT_TRUE(file.Open(script.c_str(), CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite));
+    file.Close();
+    CFile::Remove(script.c_str());
+    ASSERT_TRUE(sys::ReadWholeFile(precious, written));
+    EXPECT_EQ(written, "keep");
 }
 
 TEST(SerialProbe, PortsOpenByTheirDeviceNames)
@@ -132,29 +146,62 @@
     // "\n\n".
     constexpr sys::RecordLogFormat kFormat {"log", "Writer: ", "\n\n", 10 * 1024, 64 * 1024 * 1024};
     // One failure counter per writer, plus the reader's at index kWriters; any non-empty string
-    // returned by AppendRecord or ReadLastRecords counts as one failure.
+    // returned by AppendRecord or ReadLastRecords counts as one failure, and so does a record that
+    // the reader is given and no writer wrote.
     std::vector<int> failures(kWriters + 1);
+    // Every record that the writers append, to tell a whole one by.
+    std::set<std::string> whole;
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int number = 0; number < kRecords; ++number)
+            whole.insert(record(writer, number));
+    // A record as it was read, with its end mark put back if the reader leaves it off.
+    const auto withEnd = [&](std::string text) {
+        if (!text.ends_with(kFormat.end))
+            text += kFormat.end;
+        return text;
+    };
+    // How many writers still append. The reader goes on until none does, so that it cannot be
+    // through with its reads before the first record is there.
+    std::atomic<int> writing {kWriters};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer)
         threads.emplace_back([&, writer] {
             for (int number = 0; number < kRecords; ++number)
                 failures[static_cast<std::size_t>(writer)] += !sys::AppendRecord(path, record(writer, number), kFormat).empty();
+            --writing;
         });
     threads.emplace_back([&] {
-        sys::LogTail tail;
-        for (int read = 0; read < 50; ++read)
+        do {
+            sys::LogTail tail;
             failures[kWriters] += !sys::ReadLastRecords(path, kFormat, 10, tail).empty();
+            for (const std::string& text : tail.records)
+                failures[kWriters] += !whole.contains(withEnd(text));
+        } while (writing > 0);
     });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(kWriters + 1, 0));
 
     std::string log = ReadFile(path);
+    // Reading a log that is not there yet succeeds with no records, so now that all are written the
+    // reader has to find them: their number, and the last ten, oldest first, as the file ends.
+    sys::LogTail last;
+    EXPECT_EQ(sys::ReadLastRecords(path, kFormat, 10, last), "");
+    EXPECT_EQ(last.total, static_cast<std::uint64_t>(kWriters * kRecords));
+    EXPECT_EQ(last.records.size(), 10U);
+    std::string newest;
+    for (const std::string& text : last.records)
+        newest += withEnd(text);
+    EXPECT_TRUE(log.ends_with(newest));
+
     int next[kWriters] = {};
     // Each pass takes the text up to the first "\n\n" as one record and erases it with its
     // separator; the first "\n\n" is always the record's end, because inside a record lines are
     // separated by single newlines.
     for (std::size_t end; (end = log.find("\n\n")) != std::string::npos; log.erase(0, end + 2)) {
+        // A torn piece may start elsewhere or be too short to hold a digit, so that is ruled out
+        // before the digit is read.
+        ASSERT_TRUE(log.starts_with(kFormat.start) && end > kFormat.start.size()) << log.substr(0, end);
         // "Writer: " is eight characters, so log[8] is the writer's digit, a single digit for
         // writers 0 to 2.
         const int writer = log[8] - '0';
@@ -271,7 +318,10 @@
 
 TEST_F(RegistryProfile, AValueOfAnotherFormReadsAsNothingStored)
 {
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, "software\\Korventa Systems\\VDFlash\\Settings", "Baud", REG_SZ, "57600", 6);
+    // The text has to be stored, or the default below would come back for want of any value.
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, "software\\Korventa Systems\\VDFlash\\Settings", "Baud", REG_SZ,
+                                "57600", 6),
+              ERROR_SUCCESS);
     EXPECT_EQ(test.app.ReadIntSetting("Settings", "Baud", -1), -1);
     EXPECT_TRUE(test.app.WriteIntSetting("Settings", "Baud", -5));
     // The default here is 0, so getting -5 shows that the negative value was stored and read.
@@ -323,9 +373,11 @@
     const sys::UniqueHandle writer(::CreateFileA(script.c_str(), GENERIC_WRITE,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Taken at once, before a check or its message can make a system call that changes it.
+    const DWORD refusal = ::GetLastError();
     EXPECT_FALSE(writer.IsSet());
     // The refused writer's error is a sharing violation, not a missing file or a denied access.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     unsigned error = 0;
     std::unique_ptr<CProcess> process = MakeCommandInterpreterRunner()->StartScript("VDFlash.bat", error);
